The screenshot tests cannot tell which frame was saved, because the test application draws the same picture in every frame. A screenshot of the frame already on screen before the key press would pass just as well as one of the next frame drawn. Nothing checks how many files a press leaves on the desktop either. Please make the tests show that one press of the screenshot key saves one picture, that it is of the next frame drawn, that this also holds before any frame has been drawn, and that later frames save nothing more. Keep the current pixel checks.

The test application counts its frames but does nothing with the count. `PatternApp::drawFrame` increments `frame` and then calls `drawPattern(width, height)`, which knows only the size. Every frame of a test is therefore the same picture, and `expectedPixel` likewise depends only on position and size. A comparison built on these two functions can show a flip or a shear, but it cannot show that the wrong frame was saved.

That matters because the choice of frame is a deliberate part of the screenshot key's behaviour. `BaseApp` documents that the key only asks for a screenshot, and that the frame being drawn is captured at the end of `drawGUI`, before it is presented. A regression that read the previously presented frame, or that never cleared the request, would break this promise, and the present pixel comparison would still count zero wrong pixels.

A concrete pixel shows the gap. With w = 64 and h = 120, pixel (10, 100) lies below the top half, since 100 is not less than h - h / 2, which is 60. Under the present lines it is expected to be 0, 0, 255 whichever frame was saved. A file holding frame 1 instead of frame 2 matches everywhere, so `wrong` stays 0.

I want the frame number to be part of the picture. The lower half is the natural place, because it is the background that the first clear paints, and changing its colour leaves the geometry alone. The red top half, the green rightmost column and the white top-left pixel keep their job of exposing flips and shears. A separate marker pixel would also work, but it would add another scissor rectangle and another case in `expectedPixel`, and a wrong frame would then show up as a single bad pixel.

The colour comes from a small function, `frameColour`, used by both the drawing and the expectation, so the two cannot drift apart. Blue is always full, and red and green follow the two low bits of the frame number. Frame 1 is magenta, frame 2 is cyan, frame 3 is white and frame 4 is plain blue, so any four consecutive frames differ. Because blue is always present, the lower half never equals the red above it or the green column beside it. Each channel is either 0 or 1, which maps to exactly 0 or 255 in an 8-bit framebuffer, so the exact comparison stays valid without a tolerance.

With the new lines, the same pixel (10, 100) is expected to be 255, 0, 255 for frame 1 and 0, 255, 255 for frame 2. If frame 1 were saved where frame 2 is wanted, each lower-half pixel outside the green column would differ. At 64 x 120 that is 63 columns by 60 rows, or 3780 wrong pixels, which nobody can miss. The failure output stays short, because the loop still reports only the first five in detail.

The pixel comparison has to serve more than one test now, so it becomes a fixture member, `expectOneScreenshotOf`, which takes the number of the frame it should find. The existing key test calls it with 2, on the understanding that it presses the key after its first frame. The comparison loop itself keeps its form and only passes the frame number on to `expectedPixel`. I define the member directly after that first test, where the comparison already stands. Being declared in the fixture, it can be called from the tests on either side of it.

Counting files needs a look into the desktop folder. `ScratchDir::entries` lists only the names directly inside the scratch root, and the screenshots go one level deeper, into `Desktop`. A small `desktopFiles` helper in the fixture therefore walks that folder with `std::filesystem`. I compare the whole listing with the single name `Screenshot00.png` instead of probing for a particular second name, because the numbering of further files is not something these tests should assume. The listing also catches a leftover temporary file, which fits the promise in `BaseApp` that the PNG is written atomically.

The listing check is an `ASSERT_EQ` in front of the load. If nothing was saved, or too much was, the reader sees the actual names and not a failure from the PNG reader. A fatal assertion inside a helper leaves only the helper, and that is harmless here, because each test calls it as its last statement, after `exitAPI`.

Two new cases follow. In the first, the key arrives before any frame has been drawn, so the first frame is the one to save and frame 1 is expected. This is a real edge case for code that might rely on an already presented frame. It also makes sure that the helper is used with a number other than 2. In the second, four frames run and the key arrives just before the second. After frame 1 the folder must still be empty, and after frame 4 it must hold one file showing frame 2. A request that stayed pending would leave additional files or replace the saved picture, and both outcomes fail.

I stop at four frames on purpose, since the colour repeats after four. A fifth frame would look like the first, which would weaken the check for exactly the kind of mix-up it is meant to find. Within four frames, a picture overwritten by frame 3 or frame 4 is distinguishable from frame 2.

Both new cases use the width parameter in the same way as the other tests, so they run at 64 and at 801. At 801 a row of three-byte pixels is not a multiple of four bytes long, so the question of which frame was saved is checked together with the row packing. No check is relaxed: positions, format and size are still compared exactly, and the lower half is now stricter, because its colour has to match one particular frame.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/app_state.h"
 #include "framework/key_bindings.h"
@@ -20,11 +22,23 @@
 
 void ignoreMessage(const Message &) {}
 
-// Clears a w x h window to a picture a shear or a flip would change: blue,
-// the top half red, the rightmost column green, the top-left pixel white.
-void drawPattern(int w, int h) {
+// The colour that tells a test's frames apart, each channel 0 or 1: blue,
+// with red and green from the two low bits of the frame number. Any four
+// frames in a row differ, and none is plain red or plain green.
+void frameColour(int frame, int rgb[3]) {
+    rgb[0] = frame & 1;
+    rgb[1] = (frame >> 1) & 1;
+    rgb[2] = 1;
+}
+
+// Clears a w x h window to a picture a shear or a flip would change: the
+// frame's colour, the top half red, the rightmost column green, the
+// top-left pixel white.
+void drawPattern(int w, int h, int frame) {
+    int below[3];
+    frameColour(frame, below);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
+    glClearColor(GLclampf(below[0]), GLclampf(below[1]), GLclampf(below[2]), 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, h / 2, w, h - h / 2);  // GL counts rows from the bottom
@@ -39,8 +53,8 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// What drawPattern's pixel (x, y) is, y counted from the top.
-void expectedPixel(int x, int y, int w, int h, unsigned char rgb[3]) {
+// What drawPattern's pixel (x, y) is in a frame, y counted from the top.
+void expectedPixel(int x, int y, int w, int h, int frame, unsigned char rgb[3]) {
     rgb[0] = rgb[1] = rgb[2] = 0;
     if (x == 0 && y == 0) {
         rgb[0] = rgb[1] = rgb[2] = 255;
@@ -49,7 +63,9 @@
     } else if (y < h - h / 2) {
         rgb[0] = 255;
     } else {
-        rgb[2] = 255;
+        int below[3];
+        frameColour(frame, below);
+        for (int i = 0; i < 3; i++) rgb[i] = static_cast<unsigned char>(below[i] * 255);
     }
 }
 
@@ -58,7 +74,7 @@
     int frame = 0;
     bool drawFrame() override {
         frame++;
-        drawPattern(width, height);
+        drawPattern(width, height, frame);
         return true;
     }
 };
@@ -98,6 +114,18 @@
         }
     }
 
+    // The names in the desktop folder, where the screenshots go.
+    std::vector<std::string> desktopFiles() const {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(home + "/Desktop")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The desktop holds one screenshot and nothing else, and it shows
+    // PatternApp's frame of that number (the first is 1).
+    void expectOneScreenshotOf(int frame);
+
     SdlPlatform sdl;
     Platform *previous = nullptr;
     ScratchDir scratch;
@@ -123,6 +151,12 @@
     a.endFrame();
     a.exitAPI();
 
+    expectOneScreenshotOf(2);
+}
+
+void ScreenshotGLTest::expectOneScreenshotOf(int frame) {
+    const int w = GetParam(), h = 120;
+    ASSERT_EQ(desktopFiles(), std::vector<std::string>{"Screenshot00.png"});
     std::string file = home + "/Desktop/Screenshot00.png";
     Image image;
     ASSERT_TRUE(image.loadPNG(file.c_str(), true, false)) << file;
@@ -134,7 +168,7 @@
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             unsigned char want[3];
-            expectedPixel(x, y, w, h, want);
+            expectedPixel(x, y, w, h, frame, want);
             const unsigned char *got = p + (size_t(y) * size_t(w) + size_t(x)) * 3;
             if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
                 if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << int(got[0]) << " "
@@ -143,6 +177,36 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(ScreenshotGLTest, AKeyBeforeTheFirstFrameSavesThatFrame) {
+    PatternApp a;
+    ASSERT_TRUE(a.initAPI());
+    a.onSize(GetParam(), 120);
+    a.dispatchKeyPress(120);
+    a.drawFrame();
+    a.drawGUI();
+    a.endFrame();
+    a.exitAPI();
+    expectOneScreenshotOf(1);
+}
+
+TEST_P(ScreenshotGLTest, OnePressSavesOneFrame) {
+    PatternApp a;
+    ASSERT_TRUE(a.initAPI());
+    a.onSize(GetParam(), 120);
+    // Four frames, as many as frameColour tells apart.
+    for (int frame = 1; frame <= 4; frame++) {
+        if (frame == 2) {
+            EXPECT_TRUE(desktopFiles().empty());  // no key yet, no picture
+            a.dispatchKeyPress(120);
+        }
+        a.drawFrame();
+        a.drawGUI();
+        a.endFrame();
+    }
+    a.exitAPI();
+    expectOneScreenshotOf(2);
 }
 
 TEST_P(ScreenshotGLTest, CaptureLeavesThePackAlignmentAsItWas) {
